The small pass test shows what an uninterrupted rank pass logs and stores, but nothing here covers a pass that a stop request ends before its first pilot. Please cover that case on the same small database. The stopped pass must report itself as stopped, log its heading, leave the stored pilots untouched and tell a write observer nothing. The next pass must then store the usual results and report the rank and award writes with their values before and after. A pass that throws should also no longer leave the test process in the temporary program folder.

The existing test runs one pass from start to end, compares the log with the expected file, and then compares four pilot rows with `1:1:105:1027`, `2:0:0:1`, `3:0:0:0` and `4:0:0:0`. It calls `CalculateDatabase` with an evaluator only, so neither a stop request nor a write observer takes part. It also keeps only `Enumerated` from the result, so it does not check whether the pass reports itself as stopped.

The engine promises more than that. `TPassStop` is looked at between pilots, so that every pilot is either fully written or untouched, and the next pass takes up the rest. `TWriteObserver` is told of each rank or awards write once it is committed, with the value before and after. Both promises concern what is in the database after a pass, and this file already has a database whose final state is known in full. That makes it a natural place to check them with award evaluation switched on.

The simplest stop that gives a predictable result is one requested before the pass begins. Requesting it from another thread during the pass would make the number of finished pilots depend on timing, and a test must not depend on that. With the request already made, the pass should end before its first pilot, so `Stopped` is true while `PilotsExamined` and `RowsWritten` are both 0.

The result record alone is not enough, because a pass could report 0 rows and still have written something. So I also read the stored rows and expect `1:0:0:0`, `2:0:0:0`, `3:0:0:0` and `4:0:0:0`, the values the pilots start with. The recorded writes must be empty as well. Finally, the log must contain `kStoppedHeading`, which I take from the engine's header instead of repeating the text in the test.

The second half clears `options.stop` and runs the pass again on the same database with the same observer. It should end with `1:1:105:1027` and `2:0:0:1`, the same rows that the uninterrupted pass leaves. If a stopped pass had moved pilot 1's last sortie without his awards, for instance, this comparison or the earlier one would probably show it.

The observer adds something that the rows cannot show. For pilot 1 the row ends with rank 1 and mask 1027, and the observer should hear `1:Сокол:1:0>1` as a rank write and `1:Сокол:1:0>1027` as an awards write. For pilot 2 it should hear only `2:Ястреб:2:0>1`, as an awards write, because his rank stays 0. At present, an observer given the wrong earlier value or the wrong army would go unnoticed in this file, since no observer is passed at all.

I keep rank and award writes in two separate lists, so the test says nothing about how the two kinds interleave. The awards list has two entries, and I sort it before comparing. The observer contract speaks of writes that the pass learns of at once, and I do not want to fix an order between pilots that the contract does not promise. The number of entries still counts, so a write told twice fails the comparison.

Both tests need the same preparation: the awards file in Windows-1251, the log level, an empty log, and the program directory as working directory. Copying that block would invite the two to drift apart, so it moves into `RunSmallPass`, which takes a `TPassOptions` and returns the whole `TDatabasePass`. The helper sets `evaluate_awards` itself, so no caller can run a pass without awards by mistake. Each run clears the log first, which means the heading that the test looks for can only come from the stopped pass.

This moves the existing test from the evaluator overload of `CalculateDatabase` to the one taking options. The header describes the former as the same pass with an evaluator and a stop only, so with the other options left empty the log should be identical. The byte comparison in that test remains and would show any difference. I considered keeping the old call there and using options only in the new test, but that would need two copies of the preparation.

The working directory needs a little more care now that a second test follows. Today `current_path(previous)` runs only after `CalculateDatabase` has returned. The header says that errors outside the pilot loop propagate, so such an error skips the restore. The process would then stay in a folder that `ProgramHome` removes on destruction, and the next test's own `current_path()` call could fail for a reason unrelated to it.

A small local struct in the helper saves the directory when it is created and puts it back in its destructor, so the restore happens on a normal return and on an exception alike. It is declared before the switch to `home.Dir()`, so it remembers the right folder. Because it lives inside the helper, the directory is also restored before the caller's `ProgramHome` removes its folder. A type shared with other tests would be more than one use needs.

The query for the stored rows now serves three comparisons, so it becomes `StoredPilots`, with the same select text and the same ordering by id. The expected rows stay written out in each test, because a reader should see the values next to the pass that produces them. The log comparison itself, including the readable copy written on a mismatch, keeps working on the same `entry` and `home`.

I do not compare the log of the second pass with the expected file, because the first test already pins that text and the subject here is the stored state. A stop that arrives after some pilots are finished stays out as well, since it would need a hook between pilots to be repeatable. The new test needs the database like the existing one, so it starts with `SKY_REQUIRE_DB()` and is skipped under the same conditions.

@@ -7,14 +7,21 @@
 // "TS"; "{host}" stands for the database host. To see the difference after a
 // deliberate change, the actual log (decoded, masked) is written beside the
 // build as small_pass.actual.log.
+//
+// The same database also shows that a pass stopped before its first pilot
+// leaves every pilot to the next pass, and what a write observer is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "awards/award_evaluation.h"
 #include "base/encoding.h"
+#include "engine/pass_stop.h"
 #include "engine/rank_pass.h"
+#include "engine/write_observer.h"
 #include "settings/settings.h"
 #include "support/new_file_rules.h"
 #include "support/program_home.h"
@@ -85,6 +92,47 @@
       "(401, 4, 3, '2026-03-01 13:00:00', '2026-03-01 13:40:00', 5, 0, 'TKON')");
 }
 
+// "id:realrank:lastsortie:awards" of every pilot.
+std::vector<std::string> StoredPilots(const TestDatabase& db) {
+  return db.Column("select concat(id, ':', realrank, ':', lastsortie, ':', awards) "
+                   "from pilots order by id");
+}
+
+// Keeps each write it is told of as "id:callsign:army:before>after".
+class RecordingObserver : public TWriteObserver {
+ public:
+  void RankWritten(const TWrittenValue& write) override { Ranks.push_back(Line(write)); }
+  void AwardsWritten(const TWrittenValue& write) override { Awards.push_back(Line(write)); }
+
+  std::vector<std::string> Ranks;
+  std::vector<std::string> Awards;
+
+ private:
+  static std::string Line(const TWrittenValue& write) {
+    return std::to_string(write.PilotId) + ":" + write.Callsign + ":" +
+           std::to_string(write.Army) + ":" + std::to_string(write.Before) + ">" +
+           std::to_string(write.After);
+  }
+};
+
+// Runs the pass with award evaluation, its log starting empty.
+TDatabasePass RunSmallPass(const TestDatabase& db, const ProgramHome& home,
+                           TPassOptions options = {}) {
+  WriteFileBytes(home.File("awards.xml"), Utf8ToCp1251(kAwardsFile));
+  TSettings settings = SmallPassSettings();
+  home.SetLogLevel(settings.LogLevel);
+  home.ClearLog();
+  options.evaluate_awards = AwardEvaluator();
+  // Relative names resolve against the program directory, which the service
+  // makes its working directory; it is put back also when the pass throws.
+  struct TRestore {
+    std::filesystem::path Previous = std::filesystem::current_path();
+    ~TRestore() { std::filesystem::current_path(Previous); }
+  } restore;
+  std::filesystem::current_path(home.Dir());
+  return CalculateDatabase(settings, db.Entry(), options);
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
@@ -106,18 +154,8 @@
   TestDatabase db;
   FillSmallDatabase(db);
   ProgramHome home;
-  WriteFileBytes(home.File("awards.xml"), Utf8ToCp1251(kAwardsFile));
-  TSettings settings = SmallPassSettings();
   TServerEntry entry = db.Entry();
-  home.SetLogLevel(settings.LogLevel);
-  home.ClearLog();
-  // Relative names resolve against the program directory, which the service
-  // makes its working directory.
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(home.Dir());
-  bool enumerated = CalculateDatabase(settings, entry, AwardEvaluator()).Enumerated;
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(enumerated);
+  ASSERT_TRUE(RunSmallPass(db, home).Enumerated);
 
   std::string actual = ReadFileBytes(home.LogFile());
   actual = MaskLineStamps(actual);
@@ -128,9 +166,42 @@
   }
   EXPECT_EQ(actual, expected) << "see small_pass.actual.log in the test's working directory";
 
-  EXPECT_EQ(db.Column("select concat(id, ':', realrank, ':', lastsortie, ':', awards) "
-                      "from pilots order by id"),
+  EXPECT_EQ(StoredPilots(db),
             (std::vector<std::string>{"1:1:105:1027", "2:0:0:1", "3:0:0:0", "4:0:0:0"}));
+}
+
+TEST(SmallPass, StoppedPassLeavesEveryPilotToTheNextPass) {
+  SKY_REQUIRE_DB();
+  TestDatabase db;
+  FillSmallDatabase(db);
+  ProgramHome home;
+  TPassStop stop;
+  stop.Request();
+  RecordingObserver observer;
+  TPassOptions options;
+  options.stop = &stop;
+  options.observer = &observer;
+
+  TDatabasePass stopped = RunSmallPass(db, home, options);
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_EQ(stopped.PilotsExamined, 0);
+  EXPECT_EQ(stopped.RowsWritten, 0);
+  std::string log = Cp1251ToUtf8(ReadFileBytes(home.LogFile()));
+  EXPECT_NE(log.find(kStoppedHeading), std::string::npos) << log;
+  EXPECT_TRUE(observer.Ranks.empty());
+  EXPECT_TRUE(observer.Awards.empty());
+  EXPECT_EQ(StoredPilots(db),
+            (std::vector<std::string>{"1:0:0:0", "2:0:0:0", "3:0:0:0", "4:0:0:0"}));
+
+  options.stop = nullptr;
+  EXPECT_FALSE(RunSmallPass(db, home, options).Stopped);
+  EXPECT_EQ(StoredPilots(db),
+            (std::vector<std::string>{"1:1:105:1027", "2:0:0:1", "3:0:0:0", "4:0:0:0"}));
+  EXPECT_EQ(observer.Ranks, (std::vector<std::string>{"1:Сокол:1:0>1"}));
+  // The order in which the pilots' writes are told is not promised.
+  std::sort(observer.Awards.begin(), observer.Awards.end());
+  EXPECT_EQ(observer.Awards,
+            (std::vector<std::string>{"1:Сокол:1:0>1027", "2:Ястреб:2:0>1"}));
 }
 
 }  // namespace
